When the information page cannot be shown, the panel covers it with a notice that has nothing to press, so the user has to find the reload elsewhere in the program. A notice that will not go away by itself should offer a reload right there, usable by mouse, Space or Enter, and should take the keyboard focus if the page had it. Pressing it should show that the page is loading. If a load that a notice is waiting for fails, the notice should say so and offer the reload again, instead of claiming that loading continues.

The notice is a plain `QLabel` laid over the web view. `showNotice` sets its text, clears its tooltip, stores `endsWithLoad` as a property and shows it. Nothing in it can be pressed. The user reads that something went wrong, but the remedy, `reload()`, has to be reached from somewhere else in the main window. `reload()` is public and the panel module's interface has a matching call, so the action exists, and only a way to it from the notice is missing.

There is a second dead end in the `loadFinished` handler. It acts only when `ok` is true and the `endsWithLoad` property is set, and then it hides the notice. When a load that such a notice waits for ends with `ok` false, the handler does nothing. The notice stays, and its text, which probably speaks of a load in progress, is no longer true. A reload button would be most useful here, so this case belongs to the same change.

I put a `QPushButton` inside the notice rather than a link in the label's text. A link would alter the text of each existing notice, and anything that reads `panelNotice` would then get different text. A button leaves those texts as they are, and it gives keyboard handling and an accessible name for free. The header stays as it is, so I add no member. The button is a named child of the label, and small functions in the anonymous namespace find it, offer it and withdraw it.

The rule for showing the button follows from the flag that `showNotice` already takes. With `endsWithLoad` false nothing will remove the notice, so the button is offered. With `endsWithLoad` true a load is expected to remove it, and a button would invite the user to interrupt that load, so it is withdrawn. Callers of `showNotice` need no change, because the flag already says what I need to know.

The notice's text is centred in the whole label, so a button dropped into the middle would cover it. I reserve a strip at the bottom through the label's contents margins, equal to the button's height plus the label's margin, and the text is then centred in what remains. The button goes right below the text, but never lower than the start of the reserved strip. For a notice 400 pixels high, with a text height of 68 including its margins and a button of 32, the strip is 48 and the text area 352. The button's top is then the smaller of 210 and 352, so 210. If the text needs 380, the formula gives 366, and the button stays at 352.

The contents margins have to be zero when I measure the text, because `heightForWidth` counts them. `offerReload` therefore resets them first, which also makes it safe to call twice in a row with different texts. `withdrawReload` sets them back to zero, so a notice without the button is laid out exactly as it is today.

Keyboard focus needs care. If the page holds the focus when the notice covers it, keys keep going to something the user cannot see. So when the window's focus widget lies inside this browser, the button takes the focus. If the user is working elsewhere in the main window, the focus stays there. I ask `window()->focusWidget()` rather than the application, because the application's focus widget is null while another program is active, and the focus should be right when the user returns.

The opposite direction matters too. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which could be anywhere in the main window. `withdrawReload` therefore hands the focus to the web view before it hides the button. This also makes repeated attempts work: the view gets the focus on the press, and if the load fails, the next offer finds the focus inside the browser and gives it back to the button. One cost is that a Space typed into the page just as the notice appears can press the button, but that only starts a reload.

A push button outside a dialog reacts to Space but not to Enter unless `autoDefault` is set, so I set it explicitly. I also give the button the notice's text as its accessible description. A screen reader that reads the focused button can then give the reason along with the action, which matters because the label itself never takes the focus.

Pressing the button calls `reload()`, which hides the notice at once. On its own that would uncover a page that may be blank or dead until the new load arrives, with no sign that the press had any effect. So the click handler then shows a short loading notice with `endsWithLoad` true. It does so only if the notice is still hidden after `reload()` returns, because a refusal reported during the call has a more useful text that must not be overwritten. A reload requested from elsewhere gets no such notice and still simply hides the old one.

In the `loadFinished` handler I first return if the notice is hidden or does not wait for a load. The hidden check is new and necessary: the property keeps its last value after `reload()` hides the label, so without the check a later failed load would bring back a notice nobody asked for and might move the focus. Take a visible notice with `endsWithLoad` true. For `ok` true, both the present lines and the new ones hide it. For `ok` false, the present lines leave it untouched, while the new ones replace its text with «Страница информации не загрузилась.» and offer the button.

The failure notice keeps `endsWithLoad` true although it offers the button. A load that another one supersedes may also be reported as failed, and in that case the following success should still clear the notice. Passing false would leave a failure message lying over a page that has loaded. The price is that the failure text may appear briefly before the newer load finishes, which I accept.

The loading notice also depends on the hung renderer really being ended. At present, when `pidfd_send_signal` does not return 0, the timer does nothing more. With a loading notice on screen that would be another dead end, so in that branch I offer the button if a notice is visible. If the signal failed only because the process had just ended, the handling of its termination should soon replace the notice anyway.

A test should check that a notice shown without `endsWithLoad` has a visible button and its old text, and that one shown with it has none. It should press the button with Enter and see the loading notice, then its disappearance after a successful load. It should also let a load fail under a waiting notice and expect the failure text with the button, and let one fail with no notice visible and expect none to appear. Finally, the focus should move to the button only when it was inside the browser, and go back to the view on the press.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QChildEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +44,57 @@
     const int renderer;
     bool answered = false;
 };
+
+// The notice's button that asks for the page afresh.
+QPushButton* reloadButton(const QLabel* notice)
+{
+    return notice->findChild<QPushButton*>(QStringLiteral("panelNoticeReload"));
+}
+
+// Gives the notice its button, hidden until it is offered.
+QPushButton* addReloadButton(QLabel* notice)
+{
+    auto* button = new QPushButton(QStringLiteral("Загрузить заново"), notice);
+    button->setObjectName(QStringLiteral("panelNoticeReload"));
+    // Outside a dialog, Enter would not press it otherwise.
+    button->setAutoDefault(true);
+    button->hide();
+    return button;
+}
+
+// Shows the button right under the notice's text, which makes room for it. The notice is
+// shown already.
+void offerReload(QLabel* notice)
+{
+    QPushButton* button = reloadButton(notice);
+    // The text's height is asked for without the room that an earlier offer made.
+    notice->setContentsMargins(0, 0, 0, 0);
+    const int textHeight = notice->heightForWidth(notice->width());
+    const QSize size = button->sizeHint().boundedTo(notice->size());
+    const int room = size.height() + notice->margin();
+    const int textArea = notice->height() - room;
+    notice->setContentsMargins(0, 0, 0, room);
+    button->setGeometry((notice->width() - size.width()) / 2,
+                        std::min((textArea + textHeight) / 2, textArea), size.width(),
+                        size.height());
+    // A screen reader that comes to the button tells why it is there.
+    button->setAccessibleDescription(notice->text());
+    button->show();
+    // The page's keys would otherwise go on to a page that the notice covers.
+    const QWidget* browser = notice->parentWidget();
+    if (browser->isAncestorOf(browser->window()->focusWidget()))
+        button->setFocus();
+}
+
+// Hides the button; its focus goes to `view`, not to whatever comes next in the window.
+void withdrawReload(QLabel* notice, QWidget* view)
+{
+    QPushButton* button = reloadButton(notice);
+    if (button->window()->focusWidget() == button)
+        view->setFocus();
+    button->hide();
+    notice->setContentsMargins(0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -69,6 +122,12 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setMargin(16);
     notice->setGeometry(rect());
+    connect(addReloadButton(notice), &QPushButton::clicked, this, [this] {
+        reload();
+        // A notice shown meanwhile tells why the page cannot be loaded: it stays.
+        if (notice->isHidden())
+            showNotice(QStringLiteral("Страница информации загружается заново..."), true);
+    });
     notice->hide();
 
     connect(page, &InfoPage::openOutsideFailed, this, &InfoBrowser::openOutsideFailed);
@@ -84,8 +143,17 @@
         rendererEnded(!std::exchange(endingHungRenderer, false));
     });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok && notice->property("endsWithLoad").toBool())
+        if (notice->isHidden() || !notice->property("endsWithLoad").toBool())
+            return;
+        if (ok) {
+            withdrawReload(notice, WebBrowser1);
             notice->hide();
+            return;
+        }
+        // A load that another one replaced may end here too: the notice still goes once the
+        // page has loaded.
+        showNotice(QStringLiteral("Страница информации не загрузилась."), true);
+        offerReload(notice);
     });
     show();
     page->loadHome();
@@ -114,11 +182,17 @@
     notice->setToolTip(QString());
     notice->setProperty("endsWithLoad", endsWithLoad);
     notice->show();
+    // A notice that waits for a load needs no other one, unless that load fails.
+    if (endsWithLoad)
+        withdrawReload(notice, WebBrowser1);
+    else
+        offerReload(notice);
 }
 
 void InfoBrowser::reload()
 {
     restartedAfterCrash = false;
+    withdrawReload(notice, WebBrowser1);
     notice->hide();
     if (page->renderProcessPid() <= 0) {
         page->loadHome();
@@ -138,6 +212,8 @@
             return;
         if (pidfd_send_signal(wait->renderer, SIGKILL, nullptr, 0) == 0)
             endingHungRenderer = true;
+        else if (!notice->isHidden())
+            offerReload(notice); // No load is coming: the user may try again.
     });
 }
 
